The summary that closes the HTTP benchmark takes failed fetches for successful ones. If the curl command cannot run, or HttpGet comes back without the full body, the times and ratios are still printed and look like real results. The summary should instead say which side failed and give no comparison, and it should give no peak-memory figure for an HttpGet that failed.

The summary measures by calling `HttpGet` and `curlCommand` inside `msPerCall`, but it never looks at what either call returns. The size of the body goes only to `DoNotOptimize`, and the result of `curlCommand` is dropped, both in the warm-up and in the rounds. A fetch that fails early is usually much faster than one that moves 1,000,000 bytes. Because each side keeps its minimum with `std::min`, even one round of quick failures can become the published figure. `HttpGet` signals any failure with empty bytes and not with an exception, so nothing else stops the run.

Suppose curl is not installed, a failed spawn takes 0.05 ms and a good `HttpGet` takes 0.50 ms. Today the summary prints a ratio of 10.00, as if curl were ten times faster. With the check, the warm-up call already sets `curlOk` to false, the rounds are skipped, and a line says that the curl command failed. In the opposite case, if `HttpGet` returns 0 bytes after 0.10 ms while curl needs 10 ms, the present ratio is 0.01, which flatters our own client. Afterwards `getOk` is false, because 0 is not `kBodyBytes`, and no ratio appears.

I put the checks into two small lambdas, `get` and `curl`, so that the warm-up and the timed rounds share one rule and the timed work stays the same apart from a comparison. Dropping only the failed samples would be the alternative, but an average over fewer fetches than the heading states would mislead in its own way. A single failure therefore withholds the whole comparison. The loop condition also tests both flags, so a broken side is not retried for all five rounds; this matters if each failure waits for a time-out. When the loop stops early, `ours`, `theirs` or `batched` may still hold 1e300, but those values are printed only when both flags are true, and by then all of them have been measured.

I do not return early from the summary when curl fails, because the peak-memory part does not depend on curl and is still useful on a machine without it. That part makes its own `HttpGet` call, so it needs its own check. It compares `body.size()` with `kBodyBytes` before it considers whether the high-water mark was reset, and a short body gives a plain line instead of a growth figure for a body that never arrived. The check comes after `peak` is read, so it does not affect the measurement.

One limit remains in the batched run: curl's exit status for several URLs normally reflects the last transfer, so a failure in the middle of a batch can go unnoticed. To verify the change, I would run the benchmark once normally and expect the same layout as now, then once with curl missing from `PATH` and expect the failure line, no ratios, and a peak-memory line.

@@ -128,23 +128,34 @@
 void summary() {
   const std::string target = url();
   constexpr int kRounds = 30;
-  lanshu::web::HttpGet(transport(), target);  // warm both paths once
-  curlCommand(target);
+  // A failed fetch can be very quick and would pass for a good time: one failure ends the comparison.
+  bool getOk = true, curlOk = true;
+  const auto get = [&] {
+    const std::string body = lanshu::web::HttpGet(transport(), target);
+    benchmark::DoNotOptimize(body.data());
+    getOk = getOk && body.size() == kBodyBytes;
+  };
+  const auto curl = [&](int count) { curlOk = curlCommand(target, count) && curlOk; };
+  get();  // warm both paths once
+  curl(1);
   // Five rounds, the two alternating, and the best round of each: on a shared machine the other
   // load only ever adds time, so the minimum is the comparable figure.
   double ours = 1e300, theirs = 1e300, batched = 1e300;
-  for (int round = 0; round < 5; ++round) {
-    ours = std::min(
-        ours, msPerCall([&] { benchmark::DoNotOptimize(lanshu::web::HttpGet(transport(), target).size()); }, kRounds));
-    batched = std::min(batched, msPerCall([&] { curlCommand(target, kRounds); }, 1) / kRounds);
-    if (round < 2) theirs = std::min(theirs, msPerCall([&] { curlCommand(target); }, kRounds));
+  for (int round = 0; round < 5 && getOk && curlOk; ++round) {
+    ours = std::min(ours, msPerCall(get, kRounds));
+    batched = std::min(batched, msPerCall([&] { curl(kRounds); }, 1) / kRounds);
+    if (round < 2) theirs = std::min(theirs, msPerCall([&] { curl(1); }, kRounds));
   }
   std::printf("\n1,000,000-byte body over loopback, %d fetches each, best of 5 rounds:\n", kRounds);
-  std::printf("  HttpGet       %8.3f ms per fetch\n", ours);
-  std::printf("  curl command  %8.3f ms per fetch\n", theirs);
-  std::printf("  ratio HttpGet / curl command = %.2f\n", ours / theirs);
-  std::printf("  curl command, %d URLs in one process (start-up shared): %.3f ms per fetch, ratio %.2f\n", kRounds,
-              batched, ours / batched);
+  if (!getOk) std::printf("  no comparison: HttpGet did not return the whole body\n");
+  if (!curlOk) std::printf("  no comparison: the curl command failed\n");
+  if (getOk && curlOk) {
+    std::printf("  HttpGet       %8.3f ms per fetch\n", ours);
+    std::printf("  curl command  %8.3f ms per fetch\n", theirs);
+    std::printf("  ratio HttpGet / curl command = %.2f\n", ours / theirs);
+    std::printf("  curl command, %d URLs in one process (start-up shared): %.3f ms per fetch, ratio %.2f\n", kRounds,
+                batched, ours / batched);
+  }
 
   // Peak memory of one HttpGet: give freed memory back to the system, reset the high-water mark
   // ("5" to clear_refs), fetch, compare.
@@ -154,7 +165,9 @@
   const long hwmBefore = statusKb("VmHWM:");
   std::string body = lanshu::web::HttpGet(transport(), target);
   const long peak = statusKb("VmHWM:");
-  if (hwmBefore > before + 64) {
+  if (body.size() != kBodyBytes) {
+    std::printf("  peak memory: not measured, HttpGet did not return the whole body\n");
+  } else if (hwmBefore > before + 64) {
     std::printf("  peak memory: the high-water mark could not be reset here\n");
   } else {
     const double grown = static_cast<double>(peak - before) * 1024.0;
